addHaplotypesFromPaths relies on the isRef flag of a path to recognise the reference haplotype. That flag describes the path's edges and not its bases. A path that spells the reference over other edges is treated as a variant. A flagged path with different bases gets one M over the reference, which need not match its length. A haplotype should count as the reference exactly when its bases equal the reference's. It then gets the single M without alignment, even for a short reference. Every other path, flagged or not, should count towards the pairwise limit and be aligned and tested.

The loop in addHaplotypesFromPaths copies p.isRef into h->isRef, and the branch further down trusts it: a haplotype with isRef set gets a CIGAR of one BAM_CMATCH element of length ref.len. The two flags do not mean the same thing, though. On a GraphPath, isRef says that every edge of the path is a reference edge, while on a Haplotype it says that the haplotype is the reference itself. The plain assignment treats a statement about edges as a statement about bases.

This goes wrong in two directions. Take a reference of 100 bases, an empty `out`, and two paths that both spell it, the first with isRef false and the second with isRef true. Today the first one becomes a haplotype with isRef false, and the second is dropped as a duplicate by the seen.count test. No haplotype from this call is then marked as the reference. AssembledHaplotypes takes the first reference haplotype it keeps as refHaplotype, so that pointer stays null as well. With the paths in the other order the reference is recognised, so the outcome depends on the ranking.

The other direction concerns a flagged path whose bases are not the reference's. Suppose it has the same 100 bases followed by 10 more. Today it enters the isRef branch and gets 100M, although the haplotype has 110 bases, so ten of them are missing from its CIGAR. Anything that later walks the haplotype by that CIGAR would probably never reach those ten bases. A path over reference edges can probably run past the reference's end in this way, so I do not want to treat the case as impossible.

Both problems disappear if the loop asks the question it actually needs answered: are the bases equal to ref's? I put that in a small helper, spellsReference, which compares the lengths first and then checks that commonPrefix covers the whole reference. commonPrefix already exists next to it and takes two Haplotype pointers, so no second comparison loop is needed. The length check makes most indel haplotypes cheap to rule out, and a substitution ends the scan at the first differing base.

I considered setting isRef when either the flag or the bases say so. That would repair the first direction but leave the 110-base path with 100M. Requiring both would do the opposite, and the 100-base path over other edges would still pass as a variant. Since the bases alone give the right answer in both cases, p.isRef does not need to be consulted here at all. Under the new rule the first example gives a haplotype with isRef true and 100M in either order of the two paths. In the second example the lengths 110 and 100 differ, so isRef is false and the haplotype goes on to alignment.

Some consequences are visible to callers. A flagged path with other bases can now be refused, because it has to pass the same acceptance test as the rest, and it counts towards the pairwise limit. An unflagged path that spells the reference no longer counts towards that limit. It also skips the acceptance test, so for a reference of 20 bases it is now kept with 20M, just as a flagged one is today. I think that is right, because the two haplotypes are identical.

The duplicate test needs no change. It still keeps the first path with given bases, and now it no longer matters which of two equal paths carried the flag. haplotypeCigarsForPaths still puts the flag it receives into each GraphPath, because the struct has that field, but a comment should say that the flag does not decide anything. The opening comment of the file and the one above the isRef branch both speak of the reference path, so they have to be reworded.

A test should pass the reference's bases unflagged ahead of a flagged copy and expect one haplotype with isRef true, a single M, and refHaplotype pointing at it. A second test should pass a flagged sequence that extends the reference by a few bases and check that, if it is kept, isRef is false and its CIGAR's read length equals its own length. I expect something like 100M10I for the 110-base example, but the exact text depends on the aligner and still has to be checked. Running both tests with a limit of 0 as well would cover the batch route.

@@ -1,10 +1,10 @@
 /*
  * Turns ranked graph paths into haplotypes aligned to the reference. addHaplotypesFromPaths first
- * drops duplicates and adds the reference path, then aligns the others one by one or, above the
- * pairwise limit, in sorted order with the batch aligner, passing along how much neighbours share
- * at their ends. On both routes acceptHaplotypeCigar decides what is added. checkReferencePath
- * stands apart and tests the graph itself, while haplotypeCigarsForPaths runs the same steps on
- * plain strings.
+ * drops duplicates and adds the path that spells the reference, which it tells by the bases and
+ * not by the path's isRef. It then aligns the others one by one or, above the pairwise limit, in
+ * sorted order with the batch aligner, passing along how much neighbours share at their ends. On
+ * both routes acceptHaplotypeCigar decides what is added. checkReferencePath stands apart and
+ * tests the graph itself, while haplotypeCigarsForPaths runs the same steps on plain strings.
  */
 #include "algo/assembly/graph/path_haplotypes.h"
 
@@ -42,6 +42,12 @@
   size_t n = std::min(a->len, b->len), i = 0;
   while (i < n && a->bases[a->len - 1 - i] == b->bases[b->len - 1 - i]) ++i;
   return i;
+}
+
+// Whether h has exactly the reference's bases, whatever edges its path took. A haplotype that only
+// starts with the reference, or is only a part of it, does not count.
+bool spellsReference(const Haplotype* h, const Haplotype& ref) {
+  return h->len == ref.len && commonPrefix(h, &ref) == ref.len;
 }
 
 // Byte order over the shorter length; a proper prefix first.
@@ -102,7 +108,10 @@
   for (const GraphPath& p : paths) {
     // The haplotype borrows the path's bases, so `paths` must stay unchanged while it is in use.
     auto h = std::make_unique<Haplotype>(p.bases.data(), p.bases.size());
-    h->isRef = p.isRef;
+    // p.isRef speaks of the path's edges, h->isRef of the bases. A path over other edges may spell
+    // the reference too, and one over reference edges may have more bases than the reference, so
+    // the bases decide. Of two paths that spell it, either may then come first.
+    h->isRef = spellsReference(h.get(), ref);
     // The first path with given bases wins. With paths ordered best first, that keeps the highest
     // score.
     if (out.contains(h.get()) || seen.count(h.get())) {
@@ -112,8 +121,9 @@
     seen.insert(h.get());
     h->score = p.score;
     h->loc = ref.loc;
-    // The reference path needs no alignment, skips the acceptance test and does not count towards
-    // the pairwise limit.
+    // The reference needs no alignment: its bases are those of `ref`, so one M of that length
+    // covers both. It skips the acceptance test, which would refuse a reference shorter than 30
+    // bases, and does not count towards the pairwise limit.
     if (h->isRef) {
       h->cigar.clear();
       h->cigar.append(static_cast<int32_t>(ref.len), BAM_CMATCH);
@@ -190,6 +200,8 @@
   AssembledHaplotypes held;
   Haplotype ref(reference.data(), reference.size());
   std::vector<GraphPath> paths;
+  // The flag only fills in the path. Which sequence is the reference is told by its bases, so a
+  // flag that does not fit them changes nothing in the result.
   for (const auto& [s, isRef] : sequences) paths.push_back(GraphPath{0.0, s, isRef});
   addHaplotypesFromPaths(result, paths, held, ref, maxPairwiseHaplotypes, scratch);
   // If no haplotype was added, the holder never took the result and it must be deleted here.
